The code for packed DIB blocks spells out the same layout work in several places. Three functions each work out the number of colour-table entries and place the header in a fresh block. Both block allocators carry their own copy of the row-size limit. DibToBitmap and CreateDibPalette each walk a block's colour table with their own entry size and byte order. A correction to one copy can easily miss the others. Please give each of these rules a single home in the file, with the same blocks, pictures, palettes and refusals as today.

The packed DIB layout is a 40-byte header, then a colour table, then the rows, and the code that produces it writes this out three times. BuildDib, AllocDibHeader and AllocDibForBitmap each compute `bits <= 8 ? size_t(1) << bits : 0`, allocate `40 + colours * 4` plus the row bytes, and copy 40 bytes of header to the front. None of the copies is wrong today. The trouble is that the layout has no owner, so a change to it has to be made in three places that do not refer to each other.

The size limit has the same problem. AllocDibHeader and AllocDibForBitmap both refuse a width below 1, a height of 0, and rows that together pass 2^31 bytes, and they do it with the same long division. Only AllocDibHeader explains why the height is widened to int64_t and why the test divides instead of multiplying. Both functions then multiply row size by height again to get the byte count that the test has just approved.

On the reading side, DibToBitmap and CreateDibPalette both step through the colour table starting at `Read32(p)`, with three bytes per entry after a core header and four after any other. One turns the entries into QRgb values and the other into RgbQuad values. The stride and the byte order are the same knowledge in both loops, and a slip in one of them would make ConvertDib-style round trips disagree with plain decoding, since such a conversion probably uses both.

I put four small helpers in the anonymous namespace. TableEntries gives the table length for a depth. CheckedRowBytes returns the total size of the padded rows, or 0 when the size is refused. MakeBlock allocates the zeroed block and copies the header in. ReadTable returns the block's own table as RgbQuad entries. They stay local to this file, because no other file needs them and the class declaration does not have to change.

Returning 0 from CheckedRowBytes as the refusal is safe because an accepted picture never has zero row bytes: the width is at least 1, the depth is at least 1, and rows are padded up to a whole four-byte word. The alternative is a bool plus an output argument, which makes both callers longer for no gain. Folding the limit into MakeBlock is also tempting, but BuildDib has no such limit at this point, and its row size may be a compressed byte count, so adding a refusal there would change results.

MakeBlock takes the table length as an argument instead of deriving it from the header, and that matters for AllocDibForBitmap. That function honours a non-zero biClrUsed, and when the header's biBitCount is 0 it takes the depth from the bitmap without writing it back to the header. A MakeBlock that looked at `hd.biBitCount` would then size the table from 0 bits. Passing the count keeps the decision with the caller who knows the rule.

The row size is passed for a similar reason. AllocDibForBitmap uses the caller's biSizeImage when it is not 0, and falls back to the computed row bytes only when it is. I keep that order: the size check runs first, then the fallback fills biSizeImage, then the block is made from biSizeImage. The cast to uint32_t remains lossless, since CheckedRowBytes never returns more than 2^31.

Take a row of 3000 bytes and a height of 1,000,000. Today both allocators compare 3000 with 2147483648 / 1000000, which is 2147 in integer division, and return an empty block. CheckedRowBytes makes the same comparison and returns 0, and both callers turn that 0 into an empty block. With 16-byte rows and a height of -3, the present code reserves 48 bytes of rows, and the new code gets the same 48, because the magnitude is taken from the widened height. The lowest 32-bit height is also still refused: its magnitude is 2^31, the quotient is 1, and no padded row is that short.

For the table, consider a core block with two entries whose first one holds the bytes 10, 20, 30 directly after the 12-byte header. DibToBitmap now builds `qRgb(30, 20, 10)` from it, and CreateDibPalette pushes `RgbQuad{10, 20, 30, 0}`; the second entry is read at offset 15 in both. ReadTable yields that same RgbQuad with the same stride. DibToBitmap then passes rgbRed, rgbGreen and rgbBlue to qRgb, which gives the same colour as before.

DibToBitmap also has a precedence rule to keep: a given palette replaces the block's table, but only when the picture has 8 bits or fewer. Today it fills the table from the block, then clears it and fills it again. Choosing the source of the entries first says the same thing directly. A palette with no entries still produces an empty table at this point, exactly as the clear followed by an empty loop does. The cost is one copy of the palette's entries, which is trivial beside decoding a picture.

CreateDibPalette keeps its guard order: the header check comes first, then a null result when DibNumColours is 0, then the table. ReadTable assumes a block whose header and table have already been checked, so its comment says so. The unused fourth byte is returned as zero, as the present loop does, instead of being copied from the block.

The existing tests already cover much of this: they expect an empty block from AllocDibHeader for a width of 0 and for both sides at 0x7FFFFFFF, and they check DibBits offsets and total block sizes. What I would still pin down is a core-header block read through both DibToBitmap and CreateDibPalette with the same expected colours. An AllocDibForBitmap case with biClrUsed set and biSizeImage left at 0 is worth having too, since that is where the caller's choices and the shared arithmetic meet.

@@ -32,6 +32,43 @@
     if (depth <= 8)
         return 8;
     return 24;
+}
+
+// Colour-table entries of a block built at this depth: 1 << bits up to 8 bits, none above.
+size_t TableEntries(int bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
+// Bytes of all padded rows, or 0 when a side is empty or the rows would pass 2^31 bytes. The
+// height is widened so that its magnitude cannot overflow, and the limit is tested by division:
+// 3000-byte rows allow up to 715827 rows, so a height of 1,000,000 is refused.
+size_t CheckedRowBytes(int width, int height, int bits)
+{
+    if (width < 1 || height == 0)
+        return 0;
+    const size_t row = PaddedRow(width, bits);
+    const size_t count = size_t(std::abs(int64_t(height)));
+    return row > (size_t(1) << 31) / count ? 0 : row * count;
+}
+
+// A block for the header, the table and the rows; only the header is filled, the rest is zero.
+PackedDib MakeBlock(const BitmapInfoHeader& hd, size_t colours, size_t rowBytes)
+{
+    PackedDib dib(40 + colours * 4 + rowBytes, 0);
+    std::memcpy(dib.data(), &hd, 40);
+    return dib;
+}
+
+// The colour table of a block whose header and table are known to fit. Entries are stored blue,
+// green, red, in three bytes after a core header and four otherwise; the fourth is given as zero.
+std::vector<RgbQuad> ReadTable(const uint8_t* dib)
+{
+    const unsigned entry = Read32(dib) == 12 ? 3 : 4;
+    std::vector<RgbQuad> entries(CDib::DibNumColours(dib));
+    const uint8_t* e = dib + Read32(dib);
+    for (RgbQuad& q : entries) {
+        q = RgbQuad{e[0], e[1], e[2], 0};
+        e += entry;
+    }
+    return entries;
 }
 
 // A given non-empty palette wins and is cut to 1 << bits entries, or left shorter when it has
@@ -195,10 +232,9 @@
     // For RLE this is the compressed byte count, not width times height.
     hd.biSizeImage = uint32_t(rows.size());
     // The table always gets 1 << bits entries; entries past a shorter table stay all zero.
-    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
-    PackedDib dib(40 + colours * 4 + rows.size(), 0);
+    const size_t colours = TableEntries(bits);
     // Header first, then the table, then the rows, the layout that DibBits walks.
-    std::memcpy(dib.data(), &hd, 40);
+    PackedDib dib = MakeBlock(hd, colours, rows.size());
     for (size_t i = 0; i < colours && i < size_t(table.size()); ++i) {
         const QRgb c = table[qsizetype(i)];
         uint8_t* e = dib.data() + 40 + i * 4;
@@ -268,20 +304,14 @@
 {
     // 32-bit pictures are carried at 24 bits, as the clipboard copy sends them
     const int bits = RoundDepth(bitCount);
-    // The height is widened so that its magnitude cannot overflow. Row size times height must stay
-    // within 2^31 bytes, tested by division: 3000-byte rows allow up to 715827 rows, so a height
-    // of 1,000,000 is refused.
-    if (width < 1 || height == 0 || PaddedRow(width, bits) > (size_t(1) << 31) / size_t(std::abs(int64_t(height))))
-        return {};
-    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
-    // Only the header is filled; the table and rows stay zero.
-    PackedDib dib(40 + colours * 4 + PaddedRow(width, bits) * size_t(std::abs(height)), 0);
+    const size_t rowBytes = CheckedRowBytes(width, height, bits);
+    if (rowBytes == 0)
+        return {};
     BitmapInfoHeader hd;
     hd.biWidth = width;
     hd.biHeight = height;
     hd.biBitCount = uint16_t(bits);
-    std::memcpy(dib.data(), &hd, 40);
-    return dib;
+    return MakeBlock(hd, TableEntries(bits), rowBytes);
 }
 
 // Only the bitmap's depth is read, for the bit count when the header gives none; the size limits
@@ -293,15 +323,12 @@
     BitmapInfoHeader hd = header;
     hd.biSize = 40;
     const int bits = hd.biBitCount ? hd.biBitCount : RoundDepth(bitmap->depth());
-    if (hd.biWidth < 1 || hd.biHeight == 0 || bits > 32 || hd.biClrUsed > 256 ||
-        PaddedRow(hd.biWidth, bits) > (size_t(1) << 31) / size_t(std::abs(int64_t(hd.biHeight))))
+    const size_t rowBytes = CheckedRowBytes(hd.biWidth, hd.biHeight, bits);
+    if (rowBytes == 0 || bits > 32 || hd.biClrUsed > 256)
         return {};
     if (hd.biSizeImage == 0)
-        hd.biSizeImage = uint32_t(PaddedRow(hd.biWidth, bits) * size_t(std::abs(hd.biHeight)));
-    const size_t colours = hd.biClrUsed ? hd.biClrUsed : (bits <= 8 ? size_t(1) << bits : 0);
-    PackedDib dib(40 + colours * 4 + hd.biSizeImage, 0);
-    std::memcpy(dib.data(), &hd, 40);
-    return dib;
+        hd.biSizeImage = uint32_t(rowBytes);
+    return MakeBlock(hd, hd.biClrUsed ? hd.biClrUsed : TableEntries(bits), hd.biSizeImage);
 }
 
 PackedDib CDib::BitmapToDib(ImageBitmap bitmap, const PaletteHandle& palette)
@@ -350,20 +377,11 @@
     // Bytes left for rows after the header and the colour table.
     const size_t avail = dib.size() - size_t(bitsStart - p);
 
+    // A given palette replaces the block's own table for indexed pictures.
+    const std::vector<RgbQuad> entries = palette && bits <= 8 ? palette->entries : ReadTable(p);
     QList<QRgb> table;
-    const unsigned colours = DibNumColours(p);
-    const unsigned entry = core ? 3 : 4;
-    for (unsigned i = 0; i < colours; ++i) {
-        const uint8_t* e = p + Read32(p) + i * entry;
-        // Table entries are stored blue, green, red.
-        table << qRgb(e[2], e[1], e[0]);
-    }
-    // A given palette replaces the block's own table for indexed pictures.
-    if (palette && bits <= 8) {
-        table.clear();
-        for (const RgbQuad& q : palette->entries)
-            table << qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
-    }
+    for (const RgbQuad& q : entries)
+        table << qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 
     std::vector<uint8_t> rle;
     const uint8_t* rows = bitsStart;
@@ -424,16 +442,10 @@
 {
     if (!DibHeaderFits(dib))
         return nullptr;
-    const unsigned colours = DibNumColours(dib.data());
-    if (colours == 0)
+    if (DibNumColours(dib.data()) == 0)
         return nullptr;
     auto palette = std::make_shared<LogPalette>();
-    const unsigned entry = Read32(dib.data()) == 12 ? 3 : 4;
-    for (unsigned i = 0; i < colours; ++i) {
-        const uint8_t* e = dib.data() + Read32(dib.data()) + i * entry;
-        // Entries keep the block's blue, green, red order, with the fourth byte zero.
-        palette->entries.push_back(RgbQuad{e[0], e[1], e[2], 0});
-    }
+    palette->entries = ReadTable(dib.data());
     return palette;
 }
 
